The list_dir benchmark repeats itself in two places, and the copies have drifted. It lists the folder once for timing and again to measure the JSON size. A failed listing ends the run with a message and status 2 in the first case, but silently counts as 0 bytes in the second. The two memory figures are also written out twice, once for a folder made by the run and once for a given folder. We want one way to list and one way to report a memory figure, with the printed lines unchanged. A failed size measurement should end the run like any other failed listing.

There are two separate calls to `tandemix::list_dir(dir, true)` here, and they disagree about failure. `run_list_dir` checks `listing.ok()`, prints "bench_list_dir: list_dir failed: ..." to stderr and calls `std::exit(2)`. `listing_json_bytes` makes the same call, but a failure becomes a plain 0 through the conditional expression in its return statement. That 0 then reaches the report as the "answer size", and nobody is told that the listing failed. It probably also serves as the divisor for the peak growth factor, which would turn a listing error into a figure that looks like a memory problem.

The second repetition is at the end of `main`. Under `if (made_here)` the two memory figures go through `figure` with limits of 4.0 and 10.0. Under `else` the same two names and values are printed by hand, with "(no target on a given folder)" in place of a target. Anyone who renames a figure has to do so in both branches, and nothing catches a mismatch between them.

For the listing I want one function, `list_or_exit`, that holds the call, the error message and the exit, and returns the `DirListing` itself. `Result` hands out its value by reference, so I move the listing out instead of copying it. A copy of the whole listing would matter here, because this benchmark measures peak resident size, and a second set of entries would inflate the very figure it reports. The explicit `std::move` is the reason for including `<utility>`. I considered letting `listing_json_bytes` keep its own check and merely print a message, but that would leave two copies of the error path, and it was the second copy that drifted.

The timed region in `run_list_dir` stays where it is: the clock starts before `list_or_exit` and is read after the columns have been serialised. The only extra work inside it is moving one `DirListing`, which is a vector and a counter, so the cost does not depend on the number of entries. I also keep the JSON size as a separate measurement, because its comment says that the text itself would raise the peak, so it must not be folded into the timed run.

For the figures I want `memory_figure`, which takes the name, value, unit, limit and `made_here`. On a folder made by the run it passes straight through to `figure`, which prints the target and answers whether the value is within it. On a given folder it prints the value without a target and answers true, so the result from the ratio line alone still decides the exit status. Calling it on the left of `&& met` keeps both lines printed even when an earlier target is missed.

The one subtle point is spacing. Today's hand-written formats put two spaces after "x" but only one after " %". Padding the unit with `%-2s` and following it with one space gives both. A growth factor of 3.25 on a given folder prints `    3.25x  (no target on a given folder)` after the name, before and after. A `ten_raise` of 0.015 prints `    1.50 % (no target on a given folder)` in both cases. The percent sign is now an argument and not part of the format, so it needs no doubling.

The visible difference is in the failure case. Suppose the folder becomes unreadable just before the size measurement. Today `listing_json_bytes` returns 0, and the report goes on with an answer size of 0 bytes. With the shared function the run prints the list_dir error and exits with 2 at that point, before the answer size is reported. I think that is right, since figures built on a listing that did not happen are worthless.

A check should compare the wording and spacing of the two memory lines for a given folder, and confirm that both carry their targets when the run makes its own folder. It should also confirm that a failed listing gives status 2 whichever of the two measurements meets it.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse/dir_entry.h"
@@ -97,27 +98,40 @@
   size_t listing_bytes = 0;  // the same listing as the page's DirListing objects, in JSON
 };
 
+// The listing of `dir`, hidden names included; reports a failure and exits 2.
+tandemix::DirListing list_or_exit(const std::string& dir) {
+  auto listing = tandemix::list_dir(dir, true);
+  if (!listing.ok()) {
+    std::fprintf(stderr, "bench_list_dir: list_dir failed: %s\n", listing.error().text().c_str());
+    std::exit(2);
+  }
+  return std::move(listing.value());  // moved: a copy would raise the measured peak
+}
+
 // One listing up to the serialised answer as the command sends it; returns seconds and stores what
 // the answer held.
 double run_list_dir(const std::string& dir, Answer& answer) {
   const auto start = Clock::now();
-  auto listing = tandemix::list_dir(dir, true);
-  if (!listing.ok()) {
-    std::fprintf(stderr, "bench_list_dir: list_dir failed: %s\n", listing.error().text().c_str());
-    std::exit(2);
-  }
-  const std::string text = tandemix::serialize_dir_listing_columns(listing.value());
+  const tandemix::DirListing listing = list_or_exit(dir);
+  const std::string text = tandemix::serialize_dir_listing_columns(listing);
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   answer.bytes = text.size();
-  answer.entries = listing.value().entries.size();
+  answer.entries = listing.entries.size();
   return secs;
 }
 
 // The size of the listing in the form the page's callers get it, as JSON (measured after the
 // memory figures, as the text itself would raise the peak).
 size_t listing_json_bytes(const std::string& dir) {
-  auto listing = tandemix::list_dir(dir, true);
-  return listing.ok() ? tandemix::serialize_dir_listing(listing.value()).size() : 0;
+  return tandemix::serialize_dir_listing(list_or_exit(dir)).size();
+}
+
+// Prints a memory figure: against its target on a folder this run made, without one on a given
+// folder. Answers false when a target is missed.
+bool memory_figure(const char* name, double value, const char* unit, double limit, bool made_here) {
+  if (made_here) return figure("list_dir", name, value, unit, limit);
+  std::printf("list_dir: %-28s %8.2f%-2s (no target on a given folder)\n", name, value, unit);
+  return true;
 }
 
 int usage() {
@@ -183,12 +197,7 @@
   std::printf("list_dir: %-28s %8zu bytes\n", "answer size", answer.listing_bytes);
   std::printf("list_dir: %-28s %8zu bytes\n", "sent in columns", answer.bytes);
   bool met = figure("list_dir", "ratio list_dir / ls", median(ours) / median(ls_times), "", 1.0);
-  if (made_here) {
-    met = figure("list_dir", "peak growth, one listing", growth_factor, "x", 4.0) && met;
-    met = figure("list_dir", "peak raise, ten more", ten_raise * 100.0, " %", 10.0) && met;
-  } else {
-    std::printf("list_dir: %-28s %8.2fx  (no target on a given folder)\n", "peak growth, one listing", growth_factor);
-    std::printf("list_dir: %-28s %8.2f %% (no target on a given folder)\n", "peak raise, ten more", ten_raise * 100.0);
-  }
+  met = memory_figure("peak growth, one listing", growth_factor, "x", 4.0, made_here) && met;
+  met = memory_figure("peak raise, ten more", ten_raise * 100.0, " %", 10.0, made_here) && met;
   return met ? 0 : 1;
 }
